Tests that share the process-wide handler clean up in their last lines, so one that stops at a failed ASSERT leaves verbose on for whatever runs next. The local time test also never puts TZ back. Make the tests built on the common fixture restore this shared state even when they stop early.

The two tables of status report cases are hard to diagnose too, because some failures do not tell which row broke. Let each row run as a test with a readable name and a freshly initialized handler, and keep checking that successive reports on one handler do not influence each other.

The tests talk to one handler that outlives each test until initialize replaces it, and the global m_bVerbose lives as long as the process. The present way of keeping it quiet is a convention: a test that switches tracing on calls initialize(0) as its last statement. That works only if the last statement is reached.

TracesTheQueries shows the hole. It checks ASSERT_LT(expected.size(), platform.log.size()), and expected holds eight lines. Suppose a change in the library makes the log exactly eight lines long. Then 8 < 8 is false, the ASSERT returns from the test body, and the initialize(0) at the end never runs. The next test inherits a verbose library, and if it compares logs without initializing first, it fails for a reason that has nothing to do with it.

The test of the failed initialization has the same weakness in another form. It restores mgmt_o.cache and m_bVerbose by hand before an ASSERT. That order is right, but the next person to rearrange the test has to know why. The cache pointer there is only a marker made from the platform's address, so leaving it behind would be worse than leaving some trace lines.

The natural place for cleanup is a destructor, because googletest destroys the fixture whether the body finished or returned early. CorvantaTest is only an alias of PlatformTest today, so I turn it into a class of its own that keeps the name. The existing TEST_F lines then stay as they are, and ReportTest can derive from it and get the same cleanup. I prefer this to a guard object in each verbose test, since a guard is one more thing that somebody can forget.

The order inside the destructor matters. The window of failing allocations is closed first, because initialize allocates and would otherwise fail. Then initialize(0) has to return 1. By the library's contract it sets the trace switch and drops the cache of managed objects, so one call covers both. Last, the log is taken and thrown away, since a handler that was verbose may write a trace line while it is being replaced. I use a destructor and not TearDown so that I need not know what PlatformTest does in its own TearDown.

With that in place, the closing initialize(0) in the two tracing tests is redundant and can go. In the test of the failed initialization I drop the manual reset and let the later successful initialize(0) do the work. This allows a sharper check: before the call m_bVerbose is true and the cache holds the marker, and after it m_bVerbose must be false and the cache null. The present lines cannot show this, because they have already reset both by hand. In InitializeSetsTheSwitchAndDropsTheCache the final call stays, and I check that it switches off both the global and the Wrapper's flag, as the counterpart of the check after initialize(-5).

The time zone is the other leak. The local time test sets TZ to CET-1, calls tzset() and leaves it there. In a process that started without TZ, everything after this test runs one hour east of UTC. A small fixture remembers the old value, sets CET-1 and restores the old value in its destructor. An unset variable and an empty one are different things, so I keep an optional string and call unsetenv when there was none. The five expectations do not change: 1801641900 still has to read 03.02.2027 09:05:00.

The report tables have a problem of diagnosis. In the circuit table a wrong report string is recognizable, but the command count and the log carry no label. Rows {8} with an open circuit, {8} without one, and {3} all expect 1 + 2 * 1 = 3 commands, so a failure of that comparison fits any of the three. The failure table does trace something, namely the expected log. However, the answer "Database locked\n" and the row "1|1|x\n" both expect an empty log, so their traces are identical.

I give each row a name and run it through TEST_P. The row for "Database locked\n" becomes CountNotANumber and the row with "1|1|x\n" becomes VpiNotANumber, and either can be selected with a filter. Adding a SCOPED_TRACE with a name to the loops would be smaller, but it would not let me run one row alone or see it pass on a freshly initialized handler.

Going only to parameterized tests would lose something, though. The loops run all rows on one handler, and this quietly checks that no state survives from one report to the next. For example, the circuit list for {8} first contains 8 and gives VC8=1, and the next row has a list with only the header and must give VC8=2. A handler that kept its old list would still pass if each row got a new one. So I keep both TEST_F tests as passes over the same cases on one handler, and say in a comment that this is their purpose.

To avoid two copies of the checks, the bodies of the two loops move into expectReport overloads in ReportTest, one for each kind of case. Both ways of running the rows call them, so the comparisons of report, commands, log and open streams remain what they are. After the last failing case, where "Unknown row\n" empties the whole report, I add one ordinary report for Vpi 8 on the same handler. It must give VC8=1 with no log line, which pins down that the handler recovers.

The cases come from functions and not from global arrays. notStarted probably lives in the platform's own source file, so a global table copying it could be built before it exists. googletest calls the generator expression when it registers the parameterized tests during its initialization, which is after static construction, so a function is safe there. The plain tests call the same functions when they run.

googletest also prints each parameter, and for an unknown struct it prints raw bytes. These cases hold strings and containers, so the bytes would include addresses that differ between runs. A PrintTo friend that writes the name keeps the listing readable and stable. The names contain only letters and are unique within their table, which googletest requires.

What remains to be checked is mainly that nothing depends on the old leaks. The individual rows should not depend on their predecessors: each sets the circuit list and the scripted answers itself, and each report begins by reading the circuit list. The header comment has to change as well, since it describes the convention of ending with initialize(0) or clearing m_bVerbose by hand.

@@ -2,9 +2,11 @@
  * Tests the C interface of the corvanta library against the scripted platform. It covers each
  * query before and after initialize, initialization under failing allocations, the layer 2 status
  * report built from the circuit list and the Atm table, and the trace lines each call writes. The
- * tests share the process-wide handler, so tests that switch verbose on end with initialize(0), or
- * clear m_bVerbose by hand, to leave it quiet. The client commands and log lines are taken from
- * the platform after each step and compared whole, so any extra or missing line fails.
+ * tests share the process-wide handler, so the CorvantaTest fixture makes it quiet again after
+ * each of its tests, also after one that stops early. The rows of the two report tables run both
+ * as named tests with a fresh handler each and in turn on one handler. The client commands and log
+ * lines are taken from the platform after each step and compared whole, so any extra or missing
+ * line fails.
  */
 #include "tests/Platform.h"
 
@@ -13,15 +15,27 @@
 #include "objects/managed_objects.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using kavo::snmp::SnmpConfigHandler;
 
 namespace {
 
-using CorvantaTest = PlatformTest;
+/** Puts back the state that the tests share, also when a test stops at a failed ASSERT. */
+class CorvantaTest : public PlatformTest {
+protected:
+    ~CorvantaTest() override {
+        // Closed first, since initialize allocates.
+        Allocations::failFrom = Allocations::failUntil = 0;
+        EXPECT_EQ(1, initialize(0)); // quiet, and without a cache
+        platform.takeLog();          // a verbose handler may trace its own end
+    }
+};
 
 // The mapping table as its printer renders it: fourteen rows of physical to logical name. Here
 // eth0 at index 2 maps to LAN, which the queries below rely on.
@@ -130,7 +144,9 @@
     EXPECT_EQ(initializing, platform.takeLog());
     // The handler made by the second call answers: eth0 is index 2 in the mapping table.
     EXPECT_EQ(2, physicalIFNameToIndex("eth0")); // through the new handler
+    // Zero switches both off again.
     EXPECT_EQ(1, initialize(0));
+    EXPECT_FALSE(m_bVerbose || Wrapper::getInstance()->m_bVerbose);
 }
 
 TEST_F(CorvantaTest, AHandlerThatFailedToInitializeAnswersNothing) {
@@ -174,15 +190,15 @@
     Allocations::failFrom = Allocations::failUntil = 0;
     EXPECT_TRUE(m_bVerbose);
     EXPECT_NE(nullptr, mgmt_o.cache) << "reset on success only";
-    // The failed initialize left verbose on and the marker in place, so both are restored by hand.
-    mgmt_o.cache = nullptr;
-    m_bVerbose = false;
     const Lines log = platform.takeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("error:corvanta: initialize: call to ConfigDBHandler.initialize() failed",
               log.back());
-    // A later successful initialize replaces the handler that failed.
+    // A later successful initialize replaces the handler that failed, and resets the switch and
+    // the marker that the failed one left in place.
     EXPECT_EQ(1, initialize(0));
+    EXPECT_FALSE(m_bVerbose);
+    EXPECT_EQ(nullptr, mgmt_o.cache);
     EXPECT_EQ(2, physicalIFNameToIndex("eth0"));
 }
 
@@ -265,16 +281,35 @@
     ASSERT_LT(expected.size(), platform.log.size());
     EXPECT_EQ(expected, Lines(platform.log.begin(), platform.log.begin() + 8));
     EXPECT_EQ(handler + "getSpeedInfo: exiting with 0", platform.log.back());
-    // Leaves the shared handler quiet for the tests that follow.
-    ASSERT_EQ(1, initialize(0));
-}
-
-TEST_F(CorvantaTest, LocalTimeAsText) {
+}
+
+/** Runs in the time zone CET-1 and gives the process its own zone back. */
+class LocalTimeTest : public CorvantaTest {
+protected:
+    LocalTimeTest() {
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore = zone;
+        setZone("CET-1");
+    }
+    ~LocalTimeTest() override { setZone(zoneBefore ? zoneBefore->c_str() : nullptr); }
+
+private:
+    /** Null unsets the variable, which is not the same as an empty one. */
+    static void setZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> zoneBefore;
+};
+
+TEST_F(LocalTimeTest, AsText) {
     // CET-1 is one hour east of UTC, so 1801641900 prints as 09:05:00. 253402297199 is the last
     // second of 9999 there; one second more needs a five-digit year and yields xx.xx.xx, as
     // LONG_MAX does.
-    setenv("TZ", "CET-1", 1);
-    tzset();
     const struct {
         std::time_t clock;
         const char* text;
@@ -289,7 +324,33 @@
     }
 }
 
-class ReportTest : public PlatformTest {
+/** A report whose client runs all succeed: the Vpi of each row, and the kernel's circuits. */
+struct CircuitCase {
+    const char* name;
+    std::vector<int> rows;
+    const char* circuits;
+    const char* report;
+
+    friend void PrintTo(const CircuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/** A report over scripted client runs, with the commands and log lines it must cause. */
+struct FailureCase {
+    const char* name;
+    std::deque<Answer> answers;
+    const char* report;
+    Lines commands, log;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/** Names a parameterized test after its case. */
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ReportTest : public CorvantaTest {
 protected:
     // Each report test starts from a quiet, freshly initialized handler.
     ReportTest() { EXPECT_EQ(1, initialize(0)); }
@@ -304,26 +365,9 @@
         }
         return answers;
     }
-};
-
-TEST_F(ReportTest, NamesTheStateOfEveryCircuit) {
-    // A row is state 1 when its Vpi appears in the circuit list, else 2. Vpi 1 to 3 also report
-    // the second interface the mapping table gives them: PPPoE1, PPPoE2 or DHCP3. No rows give an
-    // empty report whatever the circuits are.
-    const struct {
-        std::vector<int> rows;
-        const char* circuits;
-        const char* report;
-    } cases[] = {
-        {{}, "VPI\n8\n", ""},
-        {{8}, "VPI\n8\n", "VC8=1"},
-        {{8}, "VPI\n", "VC8=2"},
-        {{1, 2, 3, 8}, "VPI\n1\n8\n", "VC1=1|PPPoE1=1|VC2=2|PPPoE2=2|VC3=2|DHCP3=2|VC8=1"},
-        {{3}, "VPI\n3\n", "VC3=1|DHCP3=1"},
-        {{4, 0}, "VPI\n0\n", "VC4=2|VC0=1"},
-        {{2, 2}, "VPI\n2\n", "VC2=1|PPPoE2=1|VC2=1|PPPoE2=1"},
-    };
-    for (const auto& c : cases) {
+
+    static void expectReport(const CircuitCase& c) {
+        SCOPED_TRACE(c.name);
         platform.circuits = c.circuits;
         platform.script(runsFor(c.rows));
         EXPECT_EQ(c.report, taken(getLayer2IfStatus()));
@@ -331,6 +375,50 @@
         EXPECT_EQ(1 + 2 * c.rows.size(), platform.takeCommands().size());
         EXPECT_EQ(Lines{}, platform.takeLog());
     }
+
+    static void expectReport(const FailureCase& c) {
+        SCOPED_TRACE(c.name);
+        platform.circuits = "VPI\n8\n";
+        platform.script(c.answers);
+        EXPECT_EQ(c.report, taken(getLayer2IfStatus()));
+        EXPECT_EQ(c.commands, platform.takeCommands());
+        EXPECT_EQ(c.log, platform.takeLog());
+        // Every stream opened for a client run is closed again, on failure as well.
+        EXPECT_EQ(0, platform.openStreams);
+    }
+};
+
+std::vector<CircuitCase> circuitCases() {
+    // A row is state 1 when its Vpi appears in the circuit list, else 2. Vpi 1 to 3 also report
+    // the second interface the mapping table gives them: PPPoE1, PPPoE2 or DHCP3. No rows give an
+    // empty report whatever the circuits are.
+    return {
+        {"NoRows", {}, "VPI\n8\n", ""},
+        {"OpenCircuit", {8}, "VPI\n8\n", "VC8=1"},
+        {"NoCircuits", {8}, "VPI\n", "VC8=2"},
+        {"OpenAndMissingCircuits",
+         {1, 2, 3, 8},
+         "VPI\n1\n8\n",
+         "VC1=1|PPPoE1=1|VC2=2|PPPoE2=2|VC3=2|DHCP3=2|VC8=1"},
+        {"SecondInterfaceIsDhcp", {3}, "VPI\n3\n", "VC3=1|DHCP3=1"},
+        {"VpiZero", {4, 0}, "VPI\n0\n", "VC4=2|VC0=1"},
+        {"SameVpiTwice", {2, 2}, "VPI\n2\n", "VC2=1|PPPoE2=1|VC2=1|PPPoE2=1"},
+    };
+}
+
+class CircuitTest : public ReportTest, public testing::WithParamInterface<CircuitCase> {};
+
+TEST_P(CircuitTest, NamesTheState) {
+    expectReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitTest, testing::ValuesIn(circuitCases()),
+                         nameOf<CircuitCase>);
+
+TEST_F(ReportTest, NamesTheStateOfEveryCircuit) {
+    // All cases on one handler, which has to read the circuits anew for each report.
+    for (const CircuitCase& c : circuitCases())
+        expectReport(c);
     // Vpi 25 and -1 fall outside the circuit list's 20 entries; each adds a warning and reports 2.
     platform.script(runsFor({25, -1}));
     EXPECT_EQ("VC25=2|VC-1=2", taken(getLayer2IfStatus()));
@@ -341,7 +429,7 @@
     EXPECT_EQ(300U * 15 - 1, taken(getLayer2IfStatus()).size());
 }
 
-TEST_F(ReportTest, GoesOnAfterEachFailure) {
+std::vector<FailureCase> failureCases() {
     const std::string size = "quorlet \"size Atm;\"", row0 = "quorlet \"selectrow Atm 0;\"",
                       row1 = "quorlet \"selectrow Atm 1;\"",
                       table = "error:Table: ", popen = ": could not popen ",
@@ -355,46 +443,53 @@
     // no output. A failing first count, or one that is not a number, leaves the report empty. A
     // row that cannot be read or parsed reports Vpi 0. An Unknown row answer empties the whole
     // report with one warning.
-    const struct {
-        std::deque<Answer> answers;
-        const char* report;
-        Lines commands, log;
-    } cases[] = {
-        {{notStarted}, "", {size}, {wrapper, table + "size" + popen + size}},
-        {{""}, "", {size}, {table + "size" + read + size}},
-        {{"Database locked\n"}, "", {size}, {}},
-        {{"2\n", notStarted, "1|1|8\n", "2|1|9\n"},
+    return {
+        {"CountNotStarted", {notStarted}, "", {size}, {wrapper, table + "size" + popen + size}},
+        {"CountWithoutOutput", {""}, "", {size}, {table + "size" + read + size}},
+        {"CountNotANumber", {"Database locked\n"}, "", {size}, {}},
+        {"RecountNotStarted",
+         {"2\n", notStarted, "1|1|8\n", "2|1|9\n"},
          "VC8=1|VC9=2",
          noRefresh,
          {wrapper, table + "size" + popen + size}},
-        {{"2\n", "", "1|1|8\n", "2|1|9\n"},
+        {"RecountWithoutOutput",
+         {"2\n", "", "1|1|8\n", "2|1|9\n"},
          "VC8=1|VC9=2",
          noRefresh,
          {table + "size" + read + size}},
-        {{"2\n", "2\n", notStarted, "2\n", "2|1|9\n"},
+        {"RowNotStarted",
+         {"2\n", "2\n", notStarted, "2\n", "2|1|9\n"},
          "VC0=2|VC9=2",
          all,
          {wrapper, table + "read" + popen + row0, unread + "0 from table Atm"}},
-        {{"2\n", "2\n", "1|1|8\n", "2\n", ""},
+        {"RowWithoutOutput",
+         {"2\n", "2\n", "1|1|8\n", "2\n", ""},
          "VC8=1|VC0=2",
          all,
          {table + "read" + read + row1, unread + "1 from table Atm"}},
-        {{"2\n", "2\n", "1|1|x\n", "2\n", "2|1|8\n"}, "VC0=2|VC8=1", all, {}},
-        {{"2\n", "2\n", "1|1|8\n", "2\n", "Unknown row\n"},
+        {"VpiNotANumber", {"2\n", "2\n", "1|1|x\n", "2\n", "2|1|8\n"}, "VC0=2|VC8=1", all, {}},
+        {"UnknownRow",
+         {"2\n", "2\n", "1|1|8\n", "2\n", "Unknown row\n"},
          "",
          all,
          {warned("fetch Layer2 interfaces states")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.log));
-        platform.circuits = "VPI\n8\n";
-        platform.script(c.answers);
-        EXPECT_EQ(c.report, taken(getLayer2IfStatus()));
-        EXPECT_EQ(c.commands, platform.takeCommands());
-        EXPECT_EQ(c.log, platform.takeLog());
-        // Every stream opened for a client run is closed again, on failure as well.
-        EXPECT_EQ(0, platform.openStreams);
-    }
+}
+
+class FailureTest : public ReportTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, ShowsInReportAndLog) {
+    expectReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailureTest, testing::ValuesIn(failureCases()),
+                         nameOf<FailureCase>);
+
+TEST_F(ReportTest, GoesOnAfterEachFailure) {
+    // All cases on one handler: what went wrong in one report must not show in the next.
+    for (const FailureCase& c : failureCases())
+        expectReport(c);
+    expectReport(CircuitCase{"AfterTheFailures", {8}, "VPI\n8\n", "VC8=1"});
 }
 
 TEST_F(ReportTest, TracesEveryStep) {
@@ -469,7 +564,6 @@
     EXPECT_EQ(4U, placesByNumber.size());
     for (const auto& place : placesByNumber)
         EXPECT_EQ(1U, place.second.size());
-    ASSERT_EQ(1, initialize(0));
 }
 
 TEST_F(ReportTest, KeyedReadsOfTheAtmTable) {
